The startup warning leaves facts out when several parts of the recovery state hold at once. If a store was set aside and the store in use cannot be written, the user is never told the latter. The read-only notice drops news of the last backup. Neither says whether changes already wait to be saved, or whether quitting would lose them. An unfinished copy goes unmentioned when the session runs in memory, and its record counts are omitted when the store is on disk. Please have the warning tell these facts where they apply, keeping the present sentences and titles.

The store warning has two shapes. One is a read-only notice, and the other is an alert assembled in `details` from sentences about the kept store, the store in use and the last backup. Each shape is written as if only its own condition could hold. The recovery state in `ModelContext` consists of independent flags, however, so two or three of them can be true together, and then something goes untold.

The clearest case is a read-only store after a recovery. The notice requires `!aside`, so a store kept aside rules it out. The other alert then goes from the account of the store in use straight to the backup, without consulting `isReadOnly()`. `ModelContext` documents that a failed save for this cause is not announced again because the application announces it at start. The user can therefore work through a session without learning that the store is not taking changes.

The notice has the opposite gap. It returns as soon as it has shown its alert, and the comment above it says that no backup news is shown with it. If the caller passes `keptBackup` or `backupNotKept` in that situation, the value is ignored. This can probably happen when the set-aside note still exists but the kept file itself has been moved or deleted, since `keptAsideEarlier()` then has nothing to name.

Two smaller omissions concern the copy from the kept store. The in-memory branch comes first in the chain, so `recoveryUnfinished()` is not looked at there, although its documentation names an in-memory store as one of the reasons for that state. On disk, the unfinished branch says that not everything may have been copied, but it does not say what has been copied, even when `recoveredRecords()` has counts.

I want to keep the two alerts and their titles, and add sentences to them. Showing the read-only notice as a second alert after the recovery alert would need less text, but the header comment promises at most one store alert, and two modal boxes about the same file are worse than one. Merging everything into a single alert with a computed title would rewrite wording that already works.

For the recovery alert I add `readOnlyState()`, which returns nothing when the context is in memory or writable. Otherwise it gives a sentence with the path of the store in use. I do not reuse the notice's sentence, because it says "The store at", and by then the alert has already mentioned a different, kept store. "The store in use" avoids that confusion. I also write "The records in it are shown" instead of "Your records are shown", because after an unfinished copy some of the user's records may be missing from it.

A read-only store also raises the question of whether changes are waiting already. `keepsChangesForLater()` answers that, and `journalHoldsChanges()` says whether they survive quitting. A helper, `waitingChanges()`, turns the two into sentences, and both shapes use it. I do not claim that the changes come from an earlier session, because something at startup may have tried to save as well, and the context does not distinguish the two.

The negative case needs careful wording. `journalHoldsChanges()` is false when a journal write failed, but it is probably also false while a write is only scheduled. Saying that the journal could not be written would therefore claim too much. "They are not in a journal on disk yet, so quitting now would lose them" is right in both situations.

For the notice's backup news I choose separate wording. The existing sentences say "made from the store before it was damaged", which works after a sentence about the unreadable store. The notice names no such store, so its version first says that an earlier store was damaged. It keeps the same precedence, with a kept backup reported before a reason for not keeping one, and it inserts the reason as given.

The notice builds its informative text in the `alert` call, so I collect the extra sentences in a string called `more`, each with a leading space, and append that string after the path has been substituted. When nothing waits and no backup argument is given, `more` is empty and the text is exactly today's. Appending after `arg` also means that a percent sign in a backup path or reason cannot be taken for a placeholder.

In the in-memory branch, the sentence about the unfinished copy follows the one about the temporary store and depends on `aside`, because it refers to the kept store and must not appear when none was named. On disk, the counts go through `describe()` directly after the existing sentence, and only when the list is not empty. Otherwise the alert would read "Copied so far: ." with nothing in it.

Take a store in use at /data/store that is read-only, an earlier one kept as /data/store.old, and an unfinished copy with no counts. Today the alert says that the unreadable store was kept as “store.old” in /data, and that not everything may have been copied. With the change it continues with "The store in use at /data/store cannot be written" and explains that changes are held aside and saved later. If that context also reports 3,000 copied rows of `VideoMetadata`, "Copied so far: 3,000 clip records." comes before the read-only sentence.

Now take the same read-only store with nothing set aside and `keptBackup` equal to /backups/last.zip. Today the notice ends after saying that changes are held and saved later, and the backup's location is lost. With the change it goes on: "An earlier store was damaged. Your last backup, made before that, was kept as “last.zip” in /backups." If changes wait and are in the journal, the sentence about them comes before this one, since it concerns the store that the notice is about.

Tests should use the scripted dialogs together with `setOpenReadOnlyForTesting`. One case should open a read-only store with an outstanding set-aside and expect a single store alert that contains both the kept file and the read-only sentence. Others should pass each backup argument to the plain notice, pass both and expect only the kept one, and compare the notice without extras against its present text. An in-memory context with an unfinished copy should mention the kept store, while a writable store after a recovery must not contain the new read-only sentence. Two comments also have to follow the behaviour: the summary at the top, which lists what each alert covers, and the one on the notice, which says that backup news is not shown with it.

@@ -2,8 +2,9 @@
  * Turns the store's recovery state into warnings for the user. Kept journals get their own alert
  * first. After that comes at most one store alert: either a read-only notice when nothing was set
  * aside and the store is on disk, or one alert built from sentences about the kept-aside file,
- * what the store in use holds, and the last backup. A store that opened normally, on disk and
- * writable, gets no store alert.
+ * what the store in use holds, whether it can be written, and the last backup. The read-only notice
+ * goes on to the last backup too, and both tell of changes that already wait for a store that cannot
+ * be written. A store that opened normally, on disk and writable, gets no store alert.
  */
 #include "StoreWarning.h"
 
@@ -51,6 +52,19 @@
     const QFileInfo file(path);
     // For /data/store.old this reads “store.old” in /data, with the folder in native separators.
     return QStringLiteral("“%1” in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Changes that already wait for a store that cannot be written, and whether they survive quitting.
+// Empty when nothing waits.
+QStringList waitingChanges(const ModelContext& context) {
+    if (!context.keepsChangesForLater())
+        return {};
+    if (context.journalHoldsChanges())
+        return {QStringLiteral("Some changes are already waiting to be saved. They are in a journal on disk, so they "
+                               "survive quitting.")};
+    // The journal may have failed or may only not be written yet; the words fit both.
+    return {QStringLiteral("Some changes are already waiting to be saved. They are not in a journal on disk yet, so "
+                           "quitting now would lose them.")};
 }
 
 void warnAboutKeptJournals(const ModelContext& context) {
@@ -90,6 +104,38 @@
                              details.join(' '), {QStringLiteral("OK")});
 }
 
+// The read-only state for the alert about a store set aside, which takes the place of the read-only
+// notice. Empty when the store in use can be written or lives in memory.
+QStringList readOnlyState(const ModelContext& context) {
+    if (context.isInMemory() || !context.isReadOnly())
+        return {};
+    QStringList details;
+    // "In use" tells it from the kept store, which the alert has named by then.
+    details << QStringLiteral("The store in use at %1 cannot be written. The records in it are shown, but changes "
+                              "will not be kept in it until it can be written: they are held aside meanwhile and "
+                              "saved then.")
+                   .arg(QDir::toNativeSeparators(context.filePath()));
+    details << waitingChanges(context);
+    return details;
+}
+
+// The last backup for the read-only notice. That notice names no damaged store, so the sentences
+// here say themselves that there was one.
+QStringList backupForReadOnlyNotice(const std::optional<QString>& keptBackup,
+                                    const std::optional<QString>& backupNotKept) {
+    // As in the other alert, a kept backup goes before a reason it was not kept.
+    if (keptBackup) {
+        return {QStringLiteral("An earlier store was damaged. Your last backup, made before that, was kept as %1.")
+                    .arg(where(*keptBackup))};
+    }
+    if (backupNotKept) {
+        return {QStringLiteral("An earlier store was damaged. Your last backup, made before that, could not be kept "
+                               "(%1). No new backup is made over it until it can be kept.")
+                    .arg(*backupNotKept)};
+    }
+    return {};
+}
+
 } // namespace
 
 void warnAboutStoreRecovery(const ModelContext& context, const std::optional<QString>& keptBackup,
@@ -100,13 +146,17 @@
     // is reported.
     const auto aside = context.keptAsidePath() ? context.keptAsidePath() : context.keptAsideEarlier();
     // The read-only notice only appears when nothing was set aside and the store is on disk. It
-    // then returns, so no backup news is shown with it.
+    // then returns, so it carries the waiting changes and the backup news itself.
     if (!aside && !context.isInMemory() && context.isReadOnly()) {
+        QString more;
+        for (const QString& sentence : waitingChanges(context) + backupForReadOnlyNotice(keptBackup, backupNotKept))
+            more += QStringLiteral(" ") + sentence;
         Dialogs::current().alert(
             Dialogs::AlertStyle::warning, QStringLiteral("Orvane's data store is read-only"),
             QStringLiteral("The store at %1 cannot be written. Your records are shown, but changes will not be kept "
                            "in it until it can be written: Orvane holds them aside meanwhile and saves them then.")
-                .arg(QDir::toNativeSeparators(context.filePath())),
+                    .arg(QDir::toNativeSeparators(context.filePath())) +
+                more,
             {QStringLiteral("OK")});
         return;
     }
@@ -120,14 +170,20 @@
     else if (aside)
         details << QStringLiteral("The unreadable store was kept as %1.").arg(where(*aside));
     // Only one account of the store in use is given, checked in this order: in memory, unfinished
-    // copy, recovered records, empty.
+    // copy, recovered records, empty. The first two add what else is known of the copy.
     if (context.isInMemory()) {
         details << QStringLiteral("No new store could be created at %1. Orvane is working with a temporary store: "
                                   "the records of this session will not be kept after quitting.")
                        .arg(QDir::toNativeSeparators(context.filePath()));
+        // Only with a kept store named above does this sentence have something to refer to.
+        if (aside && context.recoveryUnfinished())
+            details << QStringLiteral("What could still be read from the kept store may not be in the temporary one; "
+                                      "the kept store still holds it.");
     } else if (context.recoveryUnfinished()) {
         details << QStringLiteral("What could still be read from it may not all have been copied into the store in "
                                   "use; the kept store still holds it.");
+        if (const auto copied = context.recoveredRecords(); !copied.isEmpty())
+            details << QStringLiteral("Copied so far: %1.").arg(describe(copied));
     } else if (const auto recovered = context.recoveredRecords(); !recovered.isEmpty()) {
         details << QStringLiteral("A new store was created in its place, and what could still be read was copied "
                                   "into it: %1.")
@@ -135,6 +191,8 @@
     } else {
         details << QStringLiteral("A new, empty store was created in its place.");
     }
+    // No read-only notice is shown beside this alert, so a store that cannot be written is told of here.
+    details << readOnlyState(context);
     // A kept backup is reported in preference to a reason it was not kept; backupNotKept is
     // inserted as given.
     if (keptBackup) {
